An information text that sizes itself to its content can come out narrower than its widest word. A long file path or similar unbroken string is then cut off at the edge, and since the text scrolls vertically only, the reader cannot reach the rest. The block should be at least as wide as that word. When the word is wider than half the work area, the text should scroll sideways too, with Shift and the wheel moving it that way wherever the wheel works without a modifier. Texts with ordinary words must keep the size they have today.

SizeToText picks a width for the text block from its area alone. It measures the caption as e by t, wraps it at f if it is wider than that, and then takes the root of f * t * e / g, capped at f. Here f and g are half the work area's width and height. Nothing in that calculation asks whether the caption can actually be wrapped at the resulting width.

That matters because line breaks fall between words. ZCaptions documents MeasureForRoom together with the remark that no width breaks the widest word. A caption holding a long path therefore has a lower limit on its useful width, and the proportion formula can go well below it. The text then overhangs the block, and a block that scrolls vertically only offers no way to bring the overhanging part into view.

Take f as 960, g as 540 and a caption that is one word measuring 400 by 20 pixels. The present formula gives the root of 960 * 20 * 400 / 540, about 14222, so w is 119. The block is less than a third as wide as the only word in it. The ordinary case in the existing comment, 400 by 90 of normal text, gives 252, and that is a good result as long as no single word is wider than 252.

The first part of the remedy is to take the larger of the proportional width and the widest word, as long as that word fits in f. The 400-pixel word then gets a block 400 wide, and the height is measured at 400 rather than at 119. For the 400 by 90 text with a widest word of, say, 60 pixels, the maximum is still 252, so its size does not move. Since widening only happens when the word exceeds the proportion, every text whose words fit the proportional width keeps its present result.

The second part concerns a word wider than f itself. Suppose it measures 1200 pixels with the same f of 960. Both present branches limit the width to 960, so at least 240 pixels of the word fall outside. I could let the block grow past half the work area, but the cap is there to keep these windows to a moderate size, and a long enough word would outgrow any cap. Keeping the view at 960 and scrolling the remainder sideways works for any length.

So the calculation has to yield two sizes: the room the text is wrapped in and the part that shows. For the 1200-pixel word the text gets 1200 by its height at 1200, and the view gets 960 by that height or g, whichever is smaller. In the other branches the two sizes are equal, as they are today, where a single units value goes to both text->MinClientSize and MinClientSize. With two sizes and a rounding hint to return, a helper beside the other scroller helpers reads better than more branches inside SizeToText, which is left with finding the area and the drawer and applying the result.

When the text is wider than the view, SizeToText adds kScrollHorizontally to directions and calls ShowBars. That reuses the container's existing two-direction scrolling instead of inventing a separate mode for text. The layout code presumably takes the horizontal range from the content's minimum width, which in turn should follow from the text's minimum client size. I still want to check that chain, because the text control is plastic and its minimum size goes through a search of its own. A caller that reads directions on such a block will now find both bits set.

I considered giving every text block the horizontal direction from the start. That would put a second bar under texts that never need it, and would change how all of them are laid out. Breaking long words in the text layout is another option, but it would affect captions far beyond this control, and a path broken at an arbitrary character is harder to read. Deciding once, from the measured word, confines the change to the blocks that have the problem.

Rounding needs some care. The sizes are divided by the window scale and rounded to the nearest unit, which is harmless when the width is only a matter of proportion. When a word sets the width, rounding down loses part of it: a word of 401 pixels at a scale of 1.5 becomes 267 units, which is 400.5 pixels. I round the width up in that case, to 268 units or 402 pixels. Other widths keep the present rounding, so 252 pixels still become 168 units.

The boundaries follow from the comparisons. A word exactly f wide is not greater than f, so it takes the full width without sideways scrolling. A caption that is wider than f and too tall when wrapped there still gets f by g, provided its widest word fits in f. A caption with both a word beyond f and more height than g gets its full wrapped height as the text size and g as the view height, so both directions have something to scroll.

The wheel is the remaining piece. OnEvent sends it to the vertical bar whenever the vertical direction is present, so the new horizontal bar would be reachable only by dragging. Shift with the wheel is the usual gesture for sideways movement. The catch is that Shift is also one of the keys in kScrollerWheelModifiers, which turn wheel scrolling on for containers that otherwise ignore the wheel.

For that reason Shift selects the horizontal bar only when wheelWithoutModifier is set and the horizontal direction is there. In such a container Shift is not needed to enable the wheel, so it is free to choose a direction. Where the user must hold some modifier to scroll at all, Shift continues to move the vertical bar, even if the global setting allows scrolling without Ctrl. A vertical-only container is unaffected too: the plugins tab, for example, creates its scroller with kScrollVertically, so Shift never finds a horizontal direction there.

One consequence goes beyond text blocks: any two-direction container whose owner sets wheelWithoutModifier gets the Shift behaviour as well. I think that is right, since the reasoning about the free key applies equally there. With Shift held, an event that the horizontal bar does not use goes on to the base class and does not fall back to the vertical bar. Otherwise the text would probably start jumping vertically as soon as the sideways movement reached its end.

Tests should pin a single word wider than its proportional width but narrower than half the work area: the minimum width must cover the word and directions must stay vertical. A second case needs a word wider than half the work area, with the view held at half, the text at least as wide as the word and both direction bits set. On that block, a wheel event with Shift should move the horizontal bar and one without should move the vertical bar, given enough text to scroll. A two-direction container without wheelWithoutModifier should still scroll vertically with Shift, and a run of short words should keep its present size.

@@ -5,7 +5,8 @@
  * opposite path: a bar moved directly, or by the wheel through OnEvent, runs OnChange, and
  * OnBarMoved has the container painted again. The bar positions are the shared state, and each
  * PlaceContent derives the offset from them afresh. The information viewer wraps the text form of
- * this container in a window with buttons.
+ * this container in a window with buttons. The text form scrolls vertically, and sideways as well
+ * when SizeToText finds a word that is too wide for the block.
  */
 #include "gui/controls/ZScrollerContainer.h"
 
@@ -37,6 +38,7 @@
 constexpr int32_t kViewerTypeNoBackground = 1;
 constexpr int32_t kViewerWindowFlags = 0;
 constexpr uint8_t kScrollerWheelModifiers = kModifierCtrl | kModifierAlt | kModifierShift;
+constexpr uint8_t kScrollerSidewaysModifier = kModifierShift;
 
 // Runs the work with the window's layout updates held back, so that a
 // minimum-size pass inside a layout pass does not start another.
@@ -62,6 +64,59 @@
     return system->GetWindowWorkArea(window);
 }
 
+// What a text block is given, in pixels.
+struct ScrollerTextSizes {
+    ZSize text;                 // the room the text is wrapped in
+    ZSize view;                 // the part of it that shows at once
+    bool wordSetsWidth = false; // the widest word, not the proportion, decides the text's width
+};
+
+// Sizes the caption for a view of at most f by g pixels.
+ScrollerTextSizes MeasureScrollerText(const ZCaptionPtr& shown, ZDrawer& drawer, int32_t f, int32_t g) {
+    ScrollerTextSizes sizes;
+    int32_t e = 0, t = 0;
+    ZCaptions::Measure(shown, drawer, e, t);
+    // No width breaks a word, so the text is never wrapped narrower than its widest one.
+    const int32_t word = ZCaptions::GetMinimumWidth(shown, drawer);
+    if (word > f) {
+        // The view stays within the half area, and the rest of the word is reached sideways.
+        const int32_t tall = ZCaptions::GetHeightForWidth(shown, drawer, word);
+        sizes.text = ZSize{word, tall};
+        sizes.view = ZSize{f, std::min(tall, g)};
+        sizes.wordSetsWidth = true;
+        return sizes;
+    }
+    // Text that is too tall even when wrapped at the full half width gets the whole half area, and
+    // the rest is reached by scrolling.
+    if (e > f && ZCaptions::GetHeightForWidth(shown, drawer, f) > g) {
+        sizes.text = sizes.view = ZSize{f, g};
+        return sizes;
+    }
+    // Keeps the text's area e * t but gives it the ratio f : g, hence the root of f * t * e / g.
+    // With f 960, g 540 and text of 400 by 90 this is the root of 64000, so the width is 252. Text
+    // wider than f is first wrapped at f so that the area is realistic.
+    if (e > f) {
+        t = ZCaptions::GetHeightForWidth(shown, drawer, f);
+        e = f;
+    }
+    // The block takes the proportion of half the work area, unless a word needs more width.
+    const int32_t proportional = std::min(f, (int32_t)std::sqrt((double)f * t * e / g));
+    const int32_t w = std::max(proportional, word);
+    sizes.wordSetsWidth = word > proportional;
+    // Wrapping at the new width changes the line breaks, so the height is measured again instead
+    // of being taken from the ratio.
+    sizes.text = sizes.view = ZSize{w, ZCaptions::GetHeightForWidth(shown, drawer, w)};
+    return sizes;
+}
+
+// Minimum client sizes are kept unscaled: 252 pixels at a scale of 1.5 become 168. A width that a
+// word decides is rounded up, since rounding down would cut the word.
+ZPoint ScrollerUnits(const ZSize& size, double scale, bool roundWidthUp) {
+    const double width = size.width / scale;
+    return ZPoint{(int32_t)(roundWidthUp ? std::ceil(width) : std::round(width)),
+                  (int32_t)std::lround(size.height / scale)};
+}
+
 void ReadScrollerBarShown(ZXMLItem& element, const char* name, ZScrollBar* bar) {
     if (element.HasAttribute(ZHashedName::FromNarrow(name))) bar->SetVisible(element.GetAttribute().ToBool());
 }
@@ -99,8 +154,8 @@
     ZLayout::Make<ZOccupyBorderLayout>(this, kScrollerTextBorder, kScrollerTextBorder, kScrollerTextBorder,
                                        kScrollerTextBorder);
     ZCaptionPtr wrapped = caption;
-    // A single-line caption would not wrap, and this form scrolls only vertically. The caption is
-    // edited only when the flag is set.
+    // A single-line caption would not wrap, and this form scrolls sideways only for the sake of a
+    // very wide word. The caption is edited only when the flag is set.
     if (wrapped->textAlignment & kTextSingleLine) wrapped.Edit().textAlignment &= ~kTextSingleLine;
     text = new ZStatic(content, ZString("static"), wrapped);
     text->LayoutRatio = Pair{100, 100};
@@ -115,7 +170,7 @@
 
 // Works in pixels up to the last step, with f and g as half the work area's width and height.
 // Without a usable area or a measuring drawer it returns and leaves the minimum sizes as they
-// were.
+// were. A word wider than f makes the block scroll horizontally too.
 void ZScrollerContainer::SizeToText() {
     double scale = 1.0;
     const ZRect area = ScrollerWorkArea(this, scale);
@@ -123,32 +178,13 @@
     if (f <= 0 || g <= 0) return;
     std::unique_ptr<ZDrawer> drawer = CreateMeasuringDrawer(text);
     if (!drawer) return;
-    const ZCaptionPtr shown = text->GetCaption();
-    int32_t e = 0, t = 0;
-    ZCaptions::Measure(shown, *drawer, e, t);
-    ZSize size;
-    // Text that is too tall even when wrapped at the full half width gets the whole half area, and
-    // the rest is reached by scrolling.
-    if (e > f && ZCaptions::GetHeightForWidth(shown, *drawer, f) > g) {
-        size = ZSize{f, g};
-    } else {
-        // Keeps the text's area e * t but gives it the ratio f : g, hence the root of f * t * e /
-        // g. With f 960, g 540 and text of 400 by 90 this is the root of 64000, so w is 252. Text
-        // wider than f is first wrapped at f so that the area is realistic.
-        if (e > f) {
-            t = ZCaptions::GetHeightForWidth(shown, *drawer, f);
-            e = f;
-        }
-        // The block takes the proportion of half the work area.
-        const int32_t w = std::min(f, (int32_t)std::sqrt((double)f * t * e / g));
-        // Wrapping at the new width changes the line breaks, so the height is measured again
-        // instead of being taken from the ratio.
-        size = ZSize{w, ZCaptions::GetHeightForWidth(shown, *drawer, w)};
-    }
-    // Minimum client sizes are kept unscaled: 252 pixels at a scale of 1.5 become 168.
-    const Pair units{(int32_t)std::lround(size.width / scale), (int32_t)std::lround(size.height / scale)};
-    text->MinClientSize = units;
-    MinClientSize = units;
+    const ScrollerTextSizes sizes = MeasureScrollerText(text->GetCaption(), *drawer, f, g);
+    text->MinClientSize = ScrollerUnits(sizes.text, scale, sizes.wordSetsWidth);
+    MinClientSize = ScrollerUnits(sizes.view, scale, sizes.wordSetsWidth);
+    if (sizes.text.width > sizes.view.width) {
+        directions |= kScrollHorizontally;
+        ShowBars();
+    }
 }
 
 void ZScrollerContainer::ShowBars() {
@@ -250,9 +286,13 @@
     const bool wanted = wheelWithoutModifier || GlobalSettings().enableScrollingWithoutCtrl ||
                         (event.buttons & kScrollerWheelModifiers) != 0;
     if (!wanted) return ZControl::OnEvent(event);
-    // Where both directions scroll, the wheel goes to the vertical bar alone. A bar that returns 0
-    // leaves the event to the base class.
-    if (directions & kScrollVertically) {
+    // Where both directions scroll, the wheel goes to the vertical bar, or with Shift to the
+    // horizontal one. Shift chooses the bar only where this container's wheel needs no modifier;
+    // elsewhere it is one of the keys that turn wheel scrolling on. A bar that returns 0 leaves
+    // the event to the base class.
+    const bool sideways = wheelWithoutModifier && (directions & kScrollHorizontally) &&
+                          (event.buttons & kScrollerSidewaysModifier) != 0;
+    if ((directions & kScrollVertically) && !sideways) {
         if (int32_t used = verticalBar->OnEvent(event)) return used;
     } else if (directions & kScrollHorizontally) {
         if (int32_t used = horizontalBar->OnEvent(event)) return used;
